Every enumerated device value is stored as an index into one of the word lists here. Commands print the word at that index, and the parser stores the index of the word it reads. That only works while each list has no empty word and no word twice, yet a list that breaks this rule compiles without complaint, and the state then silently comes back as a different value. We want such a mistake in any of these lists to stop the build and name the list at fault. The words, their order and the lookup results must stay as they are.

The lists in this file are more than tables of text. The comment at the top says that an index stored in device state maps to the word at that position, and the rest of the program relies on both directions of that mapping. Commands turn an index into a word with `at` or `text`, and the parser turns a word into an index with `indexOf`. A value therefore survives a trip to the device and back only if looking up the word at index i gives i again.

Two properties of a list decide whether that holds. The words must differ from each other, because a lookup returns a single index and a repeated word has two. No word may be empty either, because `at` returns an empty text for an index outside the list, so an empty entry would look the same as an invalid index. At present the arrays are plain `const char *const` arrays, and `ListOf` only wraps them with their deduced length. Nothing looks at the words themselves.

Suppose someone edits `VkaList` by copying an entry over the last one and forgets to change the copy, so that it reads "BLUESCREEN", "BLACKSCREEN", "BLACKSCREEN". Today that compiles, and `ListOf` reports a count of 3. Indexes 1 and 2 both print BLACKSCREEN, but the reply can only be stored as one of them, so one of the two states can never be read back. Nothing fails at the point of the mistake, and the symptom would probably appear far away, as a setting that seems to change by itself.

The contents are fixed when the program is built, so I want the check to happen there too. A check at start-up would cost every run something and would still need someone to start the program. A unit test alone would work, but it depends on the test author remembering each list. A `static_assert` placed beside the lists fails for whoever is editing them, before anything can run. I write one assertion per list rather than one large combined condition, because the message can then name the broken list.

For the compiler to read the elements, the arrays themselves have to be usable in constant expressions, and a namespace-scope array of `const` pointers is not. Declaring them as `constexpr const char *` arrays fixes that. The `constexpr` makes the pointers const as well, so the element type is still `const char *const` and the arrays still bind to the parameter of `ListOf` unchanged. The definitions of `EdidModeWords` and the others need no change, and neither does any caller.

The check itself is three small functions. `SameWord` compares two strings byte by byte, since `std::strcmp` cannot be relied on in a constant expression. `IsNewWord` compares a word with those in front of it, and `RoundTrips` applies that to each word from the last to the first and also rejects an empty one. I write them as single-return recursive functions because nothing here tells me that the build uses a standard newer than C++11, where loops in `constexpr` functions are not allowed. The longest list has 21 words, so the recursion stays shallow.

The comparison has to be exact, like the lookup. In `PipPosList`, "LeftTop" and "LeftBottom" agree for four characters and then differ at 'T' against 'B', so `SameWord` returns false and the list passes. A pair such as "ON" and "on" would also count as distinct, which is right because the protocol words are case-sensitive. With the faulty `VkaList` from above, `RoundTrips` starts at the third word, `IsNewWord` finds the same text directly before it, and the assertion fails with a message that names `VkaList`. With the present three words it is true and the build goes on.

I considered pinning the length of each list as well, since a forgotten comma joins two neighbouring literals and shifts the later indexes. That would go against the deliberate choice in `ListOf`, whose count comes from the array so that there is no second number to maintain. It is a separate decision, and I leave it out here. The order of the words also remains the responsibility of whoever edits them, because the compiler cannot know which order the device state expects.

The assertions are their own test for the contents, and all fourteen present lists satisfy them. A runtime test would still add something: it could walk each public list and confirm that `indexOf(text(i))` equals i for every i below `count`. That would tie the real lookup to the property checked here, including the `QString` overload. Existing tests should see no difference, since the words, their positions and the counts are unchanged.

@@ -2,6 +2,7 @@
  * Defines the ordered word list of each enumerated protocol value and looks words up in them by
  * exact byte match. Each list is a fixed array of C strings wrapped by ListOf, so its count always
  * equals the array length, and an index stored in device state maps to the word at that position.
+ * The build rejects a list with an empty or repeated word, as its index could not be read back.
  */
 #include "protocol/ValueWords.h"
 
@@ -9,25 +10,45 @@
 
 namespace {
 
-const char *const EdidModeList[] = { "4K60-2.0", "4K60-5.1", "4K60-7.1", "4K30-2.0", "4K30-5.1", "4K30-7.1",
+constexpr const char *EdidModeList[] = { "4K60-2.0", "4K60-5.1", "4K60-7.1", "4K30-2.0", "4K30-5.1", "4K30-7.1",
     "1080p60-2.0", "1080p60-5.1", "1080p60-7.1", "1920x1200", "1680x1050", "1600x1200", "1440x900",
     "1360x768", "1280x1024", "1024x768", "720p", "3440x1440", "2560x1600", "AUTO", "USER" };
-const char *const AspectList[] = { "FULL", "16:9" };
-const char *const PipSizeList[] = { "SMALL", "MIDDLE", "LARGE", "USER" };
-const char *const PipPosList[] = { "LeftTop", "RightTop", "LeftBottom", "RightBottom", "USER" };
-const char *const MultiviewModeList[] = { "SINGLE", "PIP", "PBP", "3xWIN", "4xWIN" };
-const char *const VkaList[] = { "BLUESCREEN", "BLACKSCREEN", "NOTIMING" };
-const char *const HdcpList[] = { "FORCE-1.4", "FORCE-2.2", "FORCE-OFF" };
-const char *const OutResolutionList[]
+constexpr const char *AspectList[] = { "FULL", "16:9" };
+constexpr const char *PipSizeList[] = { "SMALL", "MIDDLE", "LARGE", "USER" };
+constexpr const char *PipPosList[] = { "LeftTop", "RightTop", "LeftBottom", "RightBottom", "USER" };
+constexpr const char *MultiviewModeList[] = { "SINGLE", "PIP", "PBP", "3xWIN", "4xWIN" };
+constexpr const char *VkaList[] = { "BLUESCREEN", "BLACKSCREEN", "NOTIMING" };
+constexpr const char *HdcpList[] = { "FORCE-1.4", "FORCE-2.2", "FORCE-OFF" };
+constexpr const char *OutResolutionList[]
     = { "4096x2160p60", "4096x2160p50", "3840x2160p60", "3840x2160p50", "3840x2160p30", "3840x2160p25",
           "1920x1200p60RB", "1920x1080p60", "1920x1080p50", "1360x768p60", "1280x800p60", "1280x720p60",
           "1280x720p50", "1024x768p60", "3440x1440p60", "2560x1600p60", "AUTO", "USER" };
-const char *const RotationList[] = { "0", "90", "180" };
-const char *const InAudioList[] = { "EMBEDDED", "L/R" };
-const char *const AudioSourceList[] = { "WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4" };
-const char *const WindowInputList[] = { "HDMI1", "HDMI2", "HDMI3", "HDMI4" };
-const char *const WindowList[] = { "WINDOW1", "WINDOW2", "WINDOW3", "WINDOW4" };
-const char *const OnOffList[] = { "ON", "OFF", "NULL" };
+constexpr const char *RotationList[] = { "0", "90", "180" };
+constexpr const char *InAudioList[] = { "EMBEDDED", "L/R" };
+constexpr const char *AudioSourceList[] = { "WIN1", "HDMI1", "HDMI2", "HDMI3", "HDMI4" };
+constexpr const char *WindowInputList[] = { "HDMI1", "HDMI2", "HDMI3", "HDMI4" };
+constexpr const char *WindowList[] = { "WINDOW1", "WINDOW2", "WINDOW3", "WINDOW4" };
+constexpr const char *OnOffList[] = { "ON", "OFF", "NULL" };
+
+// Exact, case-sensitive comparison that the compiler can evaluate.
+constexpr bool SameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// True when word equals none of the first count words.
+constexpr bool IsNewWord(const char *word, const char *const *words, size_t count)
+{
+    return count == 0 || (!SameWord(word, words[count - 1]) && IsNewWord(word, words, count - 1));
+}
+
+// True when the first count words are non-empty and distinct, so each leads back to its own index.
+template <size_t N> constexpr bool RoundTrips(const char *const (&words)[N], size_t count = N)
+{
+    return count == 0
+        || (words[count - 1][0] != '\0' && IsNewWord(words[count - 1], words, count - 1)
+            && RoundTrips(words, count - 1));
+}
 
 // N is deduced from the array, so adding or removing a word changes count with no second place to
 // edit; RotationList, for example, gives a count of 3.
@@ -35,6 +56,21 @@
 {
     return ValueWordList { words, static_cast<quint32>(N) };
 }
+
+static_assert(RoundTrips(EdidModeList), "EdidModeList has an empty or repeated word");
+static_assert(RoundTrips(AspectList), "AspectList has an empty or repeated word");
+static_assert(RoundTrips(PipSizeList), "PipSizeList has an empty or repeated word");
+static_assert(RoundTrips(PipPosList), "PipPosList has an empty or repeated word");
+static_assert(RoundTrips(MultiviewModeList), "MultiviewModeList has an empty or repeated word");
+static_assert(RoundTrips(VkaList), "VkaList has an empty or repeated word");
+static_assert(RoundTrips(HdcpList), "HdcpList has an empty or repeated word");
+static_assert(RoundTrips(OutResolutionList), "OutResolutionList has an empty or repeated word");
+static_assert(RoundTrips(RotationList), "RotationList has an empty or repeated word");
+static_assert(RoundTrips(InAudioList), "InAudioList has an empty or repeated word");
+static_assert(RoundTrips(AudioSourceList), "AudioSourceList has an empty or repeated word");
+static_assert(RoundTrips(WindowInputList), "WindowInputList has an empty or repeated word");
+static_assert(RoundTrips(WindowList), "WindowList has an empty or repeated word");
+static_assert(RoundTrips(OnOffList), "OnOffList has an empty or repeated word");
 
 } // namespace
 
